When a second start cannot hand itself over, it always ends with "another instance is running but does not answer". That is the same text whether the running instance has no window, the message could not be delivered, or the window turned it down. A failed mutex creation gives an error number but not the name that was tried. Please make both messages say enough to diagnose the failure from the text alone, including which window was sought and which process owned the last one found. Keep the existing opening words, and leave the waiting and the hand-over as they are.

The hand-over loop in `neem_instantie` only cares about success. It looks for the window with `FindWindowW`, sends `WM_COPYDATA` with `SendMessageTimeoutW`, and returns `TweedeInstantie` when the send succeeds and `antwoord` equals `TRUE`. Every other outcome falls through to the deadline check and the next round. Once the deadline passes, one fixed sentence is all that remains.

That sentence covers three different situations. The first instance may hold the mutex without having made its window, the send may fail or time out, or the window may receive the message and answer something other than `TRUE`. The last case is real: the platform's own handler returns `FALSE` for a message it does not accept as a forwarded start. Each situation points to a different cause, and the loop knows which one it met at the moment it discards it.

Reporting only the final try would be the smallest solution, but it can mislead. If the first instance hangs for a while and then exits, the last round finds no window, and the failed sends before it disappear from the account. I therefore count the three outcomes over the whole loop in a small `Pogingen` struct. It also keeps the error of the last failed send and the process that owned the last window found. Returning separate error types would say more to code, but `InstantieFout` carries a text and callers already handle it, so a richer text is enough.

The error number needs some care. `SendMessageTimeoutW` returns 0 on failure, but it does not promise to set an error in every such case, and a value left by an earlier call could then be reported as if it belonged to the send. I call `SetLastError(ERROR_SUCCESS)` just before sending and read `GetLastError()` first thing in the failure branch. A reported 0 then means that the system gave no reason. The process id comes from `GetWindowThreadProcessId`, called before the send because the window may be gone afterwards. If it already vanished, the id probably stays at its earlier value, and 0 is simply left out of the message.

Take a first start that never makes its window, and suppose the loop goes round 90 times. Today the result is "another instance is running but does not answer". With class `loop` and title `org.example.crew` it becomes the same words followed by "(window class 'loop', title 'org.example.crew': not found 90x, send failed 0x, refused 0x)". If instead a single send times out with error 1460 on a window of process 4242, the present text is identical to the first case. The new one ends with "not found 0x, send failed 1x (last error 1460), refused 0x, last window owned by process 4242)".

The mutex message has a smaller gap. It gives the error number, but for error 6, which Windows returns when the name already belongs to another kind of object, the name is what one needs to look up. For `org.example.crew` the text now ends in "(error 6)"; it will end in "(error 6, name Local\org.example.crew)". `fout` is already saved right after `CreateMutexW`, so building the longer text cannot disturb it.

The behaviour of the hand-over has to stay put. The success condition is the same, the 5000 millisecond send limit and `SMTO_ABORTIFHUNG` are the same, and the deadline check and the sleep are untouched. Both messages keep their opening words, so a check on the start of the text still holds. A comparison with the complete old text would not, and whether anything does that still has to be checked.

A test should pin down the three outcomes separately: a held mutex without a window, a window that answers `FALSE`, and one that lets the send time out. In each case the matching count should be above zero, and the class and title should appear in the message. The exact number of rounds depends on timing, so I would not assert it. A window that answers `TRUE` should still yield `TweedeInstantie`, even after rounds in which no window was found.

@@ -25,6 +25,26 @@
   return tekst;
 }
 
+// What the tries to reach the first instance met, for the message when none
+// of them succeeds.
+struct Pogingen {
+  int zonder_venster = 0;  // no window of that class and title
+  int onbezorgd = 0;       // the send failed or timed out
+  int geweigerd = 0;       // delivered, but the answer was not TRUE
+  DWORD fout = 0;          // of the last failed send; 0 when the system gave none
+  DWORD proces = 0;        // owner of the last window found
+};
+
+std::string verslag(const Pogingen& pogingen, const std::wstring& klasse, const std::wstring& titel) {
+  std::string tekst = "window class '" + smal(klasse) + "', title '" + smal(titel) + "': not found " +
+                      std::to_string(pogingen.zonder_venster) + "x, send failed " +
+                      std::to_string(pogingen.onbezorgd) + "x";
+  if (pogingen.onbezorgd > 0) tekst += " (last error " + std::to_string(pogingen.fout) + ")";
+  tekst += ", refused " + std::to_string(pogingen.geweigerd) + "x";
+  if (pogingen.proces != 0) tekst += ", last window owned by process " + std::to_string(pogingen.proces);
+  return tekst;
+}
+
 }  // namespace
 
 Instantie neem_instantie(const std::wstring& app_id, const std::wstring& klasse, const std::wstring& titel) {
@@ -36,7 +56,8 @@
   HANDLE mutex = CreateMutexW(nullptr, FALSE, naam.c_str());
   const DWORD fout = GetLastError();
   if (mutex == nullptr) {
-    return InstantieFout{"the single-instance mutex could not be made (error " + std::to_string(fout) + ")"};
+    return InstantieFout{"the single-instance mutex could not be made (error " + std::to_string(fout) +
+                         ", name " + smal(naam) + ")"};
   }
   if (fout != ERROR_ALREADY_EXISTS) return EersteInstantie{mutex};
   CloseHandle(mutex);
@@ -47,19 +68,30 @@
   gegevens.cbData = static_cast<DWORD>(tekst.size() * sizeof(wchar_t));
   gegevens.lpData = const_cast<wchar_t*>(tekst.data());
   const auto einde = std::chrono::steady_clock::now() + wachttijd;
+  Pogingen pogingen;
   while (true) {
-    if (HWND eerste = FindWindowW(klasse.c_str(), titel.c_str()); eerste != nullptr) {
+    if (HWND eerste = FindWindowW(klasse.c_str(), titel.c_str()); eerste == nullptr) {
+      ++pogingen.zonder_venster;
+    } else {
+      GetWindowThreadProcessId(eerste, &pogingen.proces);
       DWORD_PTR antwoord = 0;
+      // A failed send does not always set an error; an older one must not show.
+      SetLastError(ERROR_SUCCESS);
       if (SendMessageTimeoutW(eerste, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&gegevens), SMTO_ABORTIFHUNG,
-                              5000, &antwoord) != 0 &&
-          antwoord == TRUE) {
+                              5000, &antwoord) == 0) {
+        pogingen.fout = GetLastError();
+        ++pogingen.onbezorgd;
+      } else if (antwoord == TRUE) {
         return TweedeInstantie{};
+      } else {
+        ++pogingen.geweigerd;
       }
     }
     if (std::chrono::steady_clock::now() >= einde) break;
     std::this_thread::sleep_for(stap);
   }
-  return InstantieFout{"another instance is running but does not answer"};
+  return InstantieFout{"another instance is running but does not answer (" + verslag(pogingen, klasse, titel) +
+                       ")"};
 }
 
 bool is_doorgestuurde_start(const COPYDATASTRUCT& gegevens) {
